In TKivoZarn_WindowsEditorOption, every stored value has to be maintained twice: once in a constructor table that ties its name to a member, and again as a hand-written line in Assign. If the second step is forgotten, the value still saves and loads, but a copied or cloned option silently falls back to its default. An entry in the flag table or the rectangle table should be enough for the value to be copied as well. The ten existing values must copy exactly as they do today, and stored names, defaults and the class interface must stay unchanged.

The constructor describes each value once, as a table entry that pairs a stored name with a member pointer, and registers a getter and a setter for it. Assign ignores that description. After TOptionListNode::Assign(source) it copies ten members by name, from FExportWindow to FInfologWindowY. Its own comment says that the tables play no part and that each value is listed by hand, and the comment on the flag table tells the reader that a new flag needs an entry there and a line in Assign.

The weakness is that nothing ties the two lists together. A table entry without its line in Assign compiles, and the settings store reaches the new value through its field, so saving and loading look right. Only a copy goes wrong: it keeps whatever the target held, which for a fresh clone is the member's default. That is easy to miss, because the original node still shows the correct value.

The first idea is to let Assign loop over the same tables. They are local to the constructor, though, and they hold pointers to private members, which I can name only inside the class's own functions. Sharing them would need a new declaration in the header, and I want to leave the class interface alone. Repeating the tables inside Assign would only move the duplication.

The constructor already leaves behind something that Assign can use: the field table of the node. GetFieldCount and GetFieldName walk it, GetField finds an entry by name, and each typed field exposes getMethod and setMethod, bound to the node that owns it. So Assign can take each name, look the field up in source and in this node, and pass the value from the source getter to the target setter. For this class those accessors read and write the members directly, which is the same effect as the present assignments.

A TField has no typed access by itself, so I need a small file-local template that casts both sides to one field kind and copies when both casts succeed. The class uses two kinds, bool for the flags and std::int32_t for the rectangle, so Assign calls the helper for TFieldb and TFieldi. Whichever kind does not match does nothing. A name that the source lacks gives a null field, and dynamic_cast on null gives null again, so that case is also harmless.

I deliberately restrict the copy to these two kinds instead of handling all eleven. The node part, Name and DisplayName, is already copied by the parent's Assign, and if the base class registers fields for them they are probably strings, which the loop then leaves alone. It still has to be checked that no base class declares a bool or std::int32_t field of its own, because such a field would now be copied too. A value of a third kind would need one more helper call, so the new comments promise automatic copying only for entries in the two existing tables.

Take a source with FBigIcons true and FInfologWindowX 200, copied into a fresh node whose defaults are false and -1. Today the two explicit assignments give true and 200. With the field loop, the "BigIcons" field matches as TFieldb and writes true, and the "InfologWindowX" field matches as TFieldi and writes 200. Now suppose a seventh flag with default false joins the table and is true in the source. Under the present Assign the copy has false until someone remembers the extra line, whereas with the loop it has true straight away.

The parent's Assign still runs first, so the node part and the children are handled before the values, as now. The flags are registered before the rectangle, so they are also copied first; within the rectangle the order follows the table, which makes no difference to plain members. The name lookups cost slightly more than ten direct assignments, but copying an option node is not a hot path, so I accept that. The comments in the file header, above the flag table and in Assign have to change with the code, because they would otherwise describe the old arrangement, and the rectangle table deserves the same hint as the flag table.

A test should set all ten values to something other than their defaults, clone the node and compare every getter. It should then change the clone and confirm that the source keeps its values, which shows that the accessors are bound to the right node on each side. A stronger check walks the field table of the clone and compares each bool and std::int32_t field with its counterpart in the source, so that it also covers entries added to the tables later.

@@ -2,16 +2,32 @@
  * Binds the window flags and the publish window's rectangle to named fields, using two tables of
  * member pointers in place of a lambda pair written out for each value. The settings store then
  * reaches the values through those fields, while other code uses the getters and setters of the
- * class. Clone makes a node with its own bindings and fills it through Assign.
+ * class. Clone makes a node with its own bindings and fills it through Assign, which copies the
+ * values from field to field, so the two tables are the one list of what the option holds.
  */
 #include "U_KivoZarn_WindowsEditorOption.h"
 
 #include "U_Kivo_Album.h"
 
+namespace {
+
+// Copies the value of one field to another when both are of the kind TFieldKind; does nothing for
+// a field of another kind or a missing (nil) one.
+template <class TFieldKind> void CopyFieldValue(const TField* from, TField* to)
+{
+    const auto* source = dynamic_cast<const TFieldKind*>(from);
+    auto* target = dynamic_cast<TFieldKind*>(to);
+    if (source && target) {
+        target->setMethod(source->getMethod());
+    }
+}
+
+} // namespace
+
 TKivoZarn_WindowsEditorOption::TKivoZarn_WindowsEditorOption()
 {
     // Each entry ties a stored name to a member: for "BigIcons" the getter returns this->FBigIcons
-    // and the setter writes it. A new flag needs an entry here and a line in Assign.
+    // and the setter writes it. A new flag needs only an entry here; Assign copies it by its field.
     const struct {
         const char* name;
         bool TKivoZarn_WindowsEditorOption::*flag;
@@ -31,6 +47,8 @@
             f.name, [this, member] { return this->*member; },
             [this, member](const bool& v) { this->*member = v; });
     }
+    // The same for the publish window's rectangle: an entry here is enough for the settings store
+    // and for Assign.
     const struct {
         const char* name;
         std::int32_t TKivoZarn_WindowsEditorOption::*value;
@@ -63,17 +81,14 @@
 
 void TKivoZarn_WindowsEditorOption::Assign(const TKivoZarn_WindowsEditorOption& source)
 {
-    // Copies the node part and the children; the tables in the constructor play no part here, so
-    // each value is listed by hand.
+    // Copies the node part and the children; the values follow through the fields that the
+    // constructor declares from its tables, which are of these two kinds.
     TOptionListNode::Assign(source);
-    FExportWindow = source.FExportWindow;
-    FInfologWindow = source.FInfologWindow;
-    FParametersWindow = source.FParametersWindow;
-    FProjectWindow = source.FProjectWindow;
-    FBigIcons = source.FBigIcons;
-    FVeryBigIcons = source.FVeryBigIcons;
-    FInfologWindowHeight = source.FInfologWindowHeight;
-    FInfologWindowWidth = source.FInfologWindowWidth;
-    FInfologWindowX = source.FInfologWindowX;
-    FInfologWindowY = source.FInfologWindowY;
+    for (int i = 0; i < GetFieldCount(); ++i) {
+        const std::string& name = GetFieldName(i);
+        const TField* from = source.GetField(name);
+        TField* to = GetField(name);
+        CopyFieldValue<TFieldb>(from, to);
+        CopyFieldValue<TFieldi>(from, to);
+    }
 }
